When tvsettings refuses a path, the failure only repeats the whole path. With a long dotted path the user cannot tell which part is wrong, and a slip in case looks the same as a name that does not exist. An unknown level lists the levels but does not point at the likely one.

For an unknown path that has at least one name in it, also report how far the path leads, which part is missing there, and any sibling names close to that part. For an unknown level, report any close level name. Keep the messages, exit codes and existing details as they are.

A path that resolves to nothing ends in one place, `Session::node`. It calls `getNodeByPath` on the root, gets a null pointer, and throws a `ToolFailure` of class `UnknownPath` whose only detail is the path as typed. The settings tree knows more at that moment, because the walk went down part by part and stopped at a definite node, but a null pointer carries none of that back.

Child names are looked up by exact, case-sensitive name, so `editor.tabsize` fails when the key is called `TabSize`. The user sees only the sentence about no group or key at that path. Nothing says that `editor` is fine and that the second part is the problem. In a path of four or five parts that means checking every level by hand.

`requireLevel` has a milder form of the same gap. It does list the known levels, in the message and in the `levels` detail, so a person can find the right one. A script that reads the details still has to work out for itself that `User` was meant to be `user`.

I add the new information as further details and leave the message texts alone. A `ToolFailure` already carries a list of name and value pairs, and the tool prints these as indented lines or as JSON. Anything that matches on the class, the exit code or the message keeps working. The existing `path`, `level` and `levels` entries also stay first and keep their values. What a caller will notice is extra entries called `reached`, `missing` and `similar`.

For the path I repeat the walk after the failure, in `unknownPathDetails`, instead of replacing `getNodeByPath` with a walk of my own. The library's lookup stays the authority on whether a path exists, and a successful lookup costs nothing extra. The second walk uses `getChild`, whose contract is an exact name match and null when the child is absent, so it should stop where the first one did.

The walk has to split the path the way the library does, which means at each dot with empty parts dropped. I skip empty parts for that reason, so `editor..tabsize` gives the same diagnosis as `editor.tabsize`. An empty path, or one made only of dots, has no part that could be missing. The loop then finds nothing to report, and the failure carries the `path` detail alone, exactly as it does today.

A path can also continue below a key, for example `editor.TabSize.x`. A key has no children to offer, so I do not ask it for any. The failure then says that `editor.TabSize` was reached and `x` is missing, with no `similar` entry. That is still useful, because it shows that the path went one step too far. If the very first part is wrong, `reached` holds `root`, which is how `pathOf` already reports the root.

Closeness needs a rule that I can state in a sentence. I compare the lower-cased texts by edit distance, counting single-character insertions, deletions and replacements, and allow one difference for every three characters typed. A slip in case alone has distance 0 and therefore always qualifies. A word of one or two characters qualifies by case alone, which avoids offering every other short name in a group. I prefer this to a plain case-insensitive comparison, which would miss ordinary typing mistakes, and to a prefix match, which would miss a mistake in the first letter.

The rule has a limit that I accept. Swapping two neighbouring letters counts as two differences, so `Fnot` does not lead to `Font`, because four characters allow only one difference. A looser limit would catch it, but it would also start offering unrelated short names, and a wrong hint is worse than none. Even then the failure still names the group that was reached and the missing part.

A group may hold many names that differ only by a digit, so the number offered has to be bounded. I stop at three, nearest first. A `std::multimap` keyed by distance gives that order directly, and entries with equal keys stay in insertion order, so the result is the same on every run. When nothing is close enough I leave the `similar` entry out instead of printing an empty one.

Take a product `editor` whose children are `Font` and `TabSize`, and the path `editor.tabsize`. Under the present code the details are just `path` with `editor.tabsize`. Under the new code they continue with `reached` as `editor`, `missing` as `tabsize` and `similar` as `TabSize`. The path `editor.TabSzie` gives the same hint, since its last part has seven characters, which allows two differences, and the swapped letters use exactly two.

For levels, `User` today gives `level` as `User` and `levels` as `session, user, factory`. With the change there is also `similar` as `user`. The text `usr` gives the same hint, since three characters allow one difference and one letter is missing. The text `xyz` is not close to any level, so its details stay as they are now. An empty level gives no hint either, because its limit is 0 and every level name has a positive length.

Hidden nodes deserve a thought. `getChildren` returns a group's children without any visibility filter here, so a hidden name can be offered. I keep it that way, because the lookup in `node` does not test visibility either, and a hint that withholds a name the tool would accept would be misleading. A node that was never given a visibility also answers false to `isVisible`, so filtering could drop names that matter. Whether the tool's listings mark hidden nodes is something that still has to be checked, but it does not affect this choice.

Tests should pin down a mistake in case, a mistake in the first part with `reached` as `root`, a path that continues below a key, doubled dots, and an empty path that keeps its single detail. For the ranking, a group with more than three close names should show exactly three, nearest first. For levels, `User` and `xyz` cover the case with a hint and the case without. Each test should also check that the message and the exit code are the present ones. Any existing test that compares the complete list of details for a mistyped name would need its expectation reviewed, since longer details are the purpose of the change.

@@ -4,14 +4,22 @@
  * The constructor applies folder overrides before any tree access, so a Session must exist before
  * root, node or key is called. KeyRef answers questions about type, bounds and value levels by
  * asking the key's parent by the key's name. levelNames gives the level order that effectiveLevel
- * searches.
+ * searches. A path or level that does not exist is reported with the names that come close to it,
+ * and a path also with the deepest node that it reaches.
  */
 #include "Session.hpp"
 
 #include "Failure.hpp"
 #include "ValueText.hpp"
 
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/split.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 
 namespace tvsettings {
 
@@ -19,6 +27,25 @@
 
 namespace sc = settings::core;
 using tvutil::contextmgr::BlessedInstanceID;
+
+// How many close names one failure offers at most.
+constexpr std::size_t maxSimilarNames = 3;
+
+// The least number of single-character insertions, deletions and replacements between two texts.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // An absent folder stays boost::none, so setSettingsFileLocation leaves that folder to its usual
 // resolution.
@@ -27,6 +54,60 @@
         return boost::none;
     }
     return hf::i18n::to_ustring(*text);
+}
+
+// The entries of `names` that match `typed` but for case or a few characters, nearest first and
+// joined by ", "; empty when there is none. Names equally near keep the order of `names`.
+std::string similarNames(const std::string& typed, const std::vector<std::string>& names) {
+    using boost::algorithm::to_lower_copy;
+    // One difference for every three characters typed: a shorter word matches by case alone.
+    const std::size_t limit = typed.size() / 3;
+    std::multimap<std::size_t, std::string> ranked;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(to_lower_copy(typed), to_lower_copy(name));
+        if (distance <= limit) {
+            ranked.emplace(distance, name);
+        }
+    }
+    std::vector<std::string> nearest;
+    for (const auto& entry : ranked) {
+        if (nearest.size() < maxSimilarNames) {
+            nearest.push_back(entry.second);
+        }
+    }
+    return boost::algorithm::join(nearest, ", ");
+}
+
+// The path as typed, then the deepest node it reaches, the part missing there and the names of
+// that node's children that come close. A path without any part gives the path alone.
+Details unknownPathDetails(const sc::SettingsPtr& root, const std::string& path) {
+    Details details = {{"path", path}};
+    std::vector<std::string> parts;
+    boost::algorithm::split(parts, path, [](char c) { return c == '.'; });
+    sc::SettingsPtr reached = root;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;  // getNodeByPath drops empty parts as well
+        }
+        std::vector<std::string> names;  // stays empty when a key was reached
+        if (!reached->isKey()) {
+            if (const sc::SettingsPtr next = reached->getChild(part)) {
+                reached = next;
+                continue;
+            }
+            for (const sc::SettingsPtr& child : reached->getChildren()) {
+                names.push_back(child->getName());
+            }
+        }
+        details.emplace_back("reached", pathOf(*reached));
+        details.emplace_back("missing", part);
+        const std::string similar = similarNames(part, names);
+        if (!similar.empty()) {
+            details.emplace_back("similar", similar);
+        }
+        break;
+    }
+    return details;
 }
 
 }  // namespace
@@ -83,10 +164,11 @@
 }
 
 sc::SettingsPtr Session::node(const std::string& path) const {
-    sc::SettingsPtr found = root()->getNodeByPath(path);
+    const sc::SettingsPtr top = root();
+    sc::SettingsPtr found = top->getNodeByPath(path);
     if (!found) {
         throw ToolFailure(ExitCode::Usage, "UnknownPath", "no group or key at \"" + path + "\"",
-                          {{"path", path}});
+                          unknownPathDetails(top, path));
     }
     return found;
 }
@@ -115,9 +197,13 @@
     if (!sc::SettingsLevelManager::getSettingsLevelManagerInstance()->isValidLevel(level)) {
         // The same joined list goes into both the message and the details.
         const std::string known = boost::algorithm::join(levelNames(), ", ");
+        Details details = {{"level", level}, {"levels", known}};
+        const std::string similar = similarNames(level, levelNames());
+        if (!similar.empty()) {
+            details.emplace_back("similar", similar);
+        }
         throw ToolFailure(ExitCode::Usage, "UnknownLevel",
-                          "\"" + level + "\" is not a level; the levels are " + known,
-                          {{"level", level}, {"levels", known}});
+                          "\"" + level + "\" is not a level; the levels are " + known, details);
     }
 }
 
